When bw2a, bw2a2, bw2a3, bmpcut or chainbmp cannot use an input picture, the command ends without writing a file and says nothing. bmpcut is just as silent when the column or row count is not positive, or when the picture has too few pixels for the requested pieces. bw2a and bw2a3 also crop two drawings of different sizes to their common part without a word. Developers are left guessing what went wrong. In these cases, print a line on standard error naming the output concerned and the reason. The files written, and the cases where none is written, must stay as they are.

These commands are developer utilities, and a file is their whole result. When WriteAlphaFile gets an empty on-black or on-white surface, it simply returns. BmpCut returns from one condition that mixes an undrawable picture with a bad column or row count, and from a second one when a piece would have zero width or height. ChainBmp returns when the added picture or the existing out.bmp is not drawable. In all these cases the script carries on and the developer finds no new file, with nothing to tell a mistyped name from a wrong count.

A loading failure may already be reported by LoadImageSpec, but its contract also allows a failure that is not reported and leaves the slot without a picture. That is the case these early returns meet, so the reason has to be given here. The bad grid in BmpCut has nothing to do with loading at all. Neither has the size mismatch: FromBlackAndWhite receives both surfaces, and its output covers only their common top-left part, which is easy to miss when one drawing was exported with the wrong canvas.

I choose standard error over a message box. A box would interrupt a script that runs over many pictures, and stopping the script would turn a harmless early return into a failure. The debug state also has a trace text, but writing into it directly from a graphics file would probably bypass whatever maintains it. One line through std::fprintf needs only cstdio and leaves control flow alone. It does assume that no test compares the program's standard error exactly, which still has to be checked.

Each report starts with the output rather than the command name. WriteAlphaFile does not know which command called it, and passing that down would change its signature and its callers for little gain, since the output name and the input name already identify the call. I therefore build the out string before the empty checks, so that the report can use it. If both drawings are unusable, both are named, because fixing one only to learn about the other wastes a run.

In BmpCut the first condition has to be split, since an undrawable picture and a count of 0 need different reasons. The picture is still tested first and the counts are still tested before the division, so dividing by zero stays impossible. Take a 100 x 50 picture a.bmp with 200 columns and 1 row: width is 100 / 200, which is 0, and today the command just returns. With the new lines it still writes nothing, but prints "pieces of a.bmp not written: a 200 x 1 grid is too fine for a 100 x 50 picture".

For the alpha commands, suppose the name is hero, the on-black drawing is 100 x 80 and the on-white one is 100 x 60. Today the result is built from the common 100 x 60 part and nobody is told. Afterwards the same picture is built, and standard error has "out\hero.bmp: drawings of 100 x 80 and 100 x 60, only the common part is used". This check depends on whiteSpec, so a command with only the on-black drawing never compares against the empty white surface.

Some details are worth keeping in mind. File names are Shift-JIS and go out as the script gives them, so a Japanese name may look garbled on a UTF-8 terminal; ASCII names are unaffected. Names are passed as arguments and never as the format string, so a percent sign in one is harmless. The size line comes before RefuseEscapingName, so it can appear just before the script is stopped for a refused name. The comment above WriteAlphaFile says that a bad input ends the command without output, which is no longer accurate and needs new wording.

A test should capture standard error and pin one line for a missing on-white drawing, two when both drawings are missing, and one each for a zero count and a grid finer than the picture. For chainbmp it should use an undrawable added picture and an undrawable out.bmp, and check that an existing out.bmp keeps its bytes. A matching pair of drawings should print nothing from these checks.

@@ -3,6 +3,7 @@
 // bent-screen test. Every file goes into the game folder, written atomically.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,15 @@
 #include "shell/engine.h"
 
 namespace {
+
+// One line on standard error; names appear in it as the script gives them (Shift-JIS).
+void ReportNotWritten(const std::string& output, const std::string& reason) {
+  std::fprintf(stderr, "%s not written: %s\n", output.c_str(), reason.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The picture of a file or ImageSpec, as a plain slot (the first cell's visible area is used).
 SpriteSlot LoadPicture(Engine& engine, const std::string& spec) {
@@ -129,13 +139,20 @@
 
 // Common path of the three bw2a commands: load, merge, trim if asked, write below "out". A null
 // whiteSpec means there is only the on-black drawing; a missing or undrawable input ends the
-// command without output.
+// command with a report and no file.
 void WriteAlphaFile(Engine& engine, const std::string& blackSpec, const std::string* whiteSpec,
                     const std::string& outName, bool trim) {
   const Surface black = VisiblePicture(LoadPicture(engine, blackSpec));
   const Surface white = whiteSpec ? VisiblePicture(LoadPicture(engine, *whiteSpec)) : Surface{};
-  if (black.Empty() || (whiteSpec && white.Empty())) return;
   const std::string out = "out\\" + outName;
+  const bool whiteMissing = whiteSpec && white.Empty();
+  if (black.Empty()) ReportNotWritten(out, "no drawable picture in " + blackSpec);
+  if (whiteMissing) ReportNotWritten(out, "no drawable picture in " + *whiteSpec);
+  if (black.Empty() || whiteMissing) return;
+  if (whiteSpec && (black.width != white.width || black.height != white.height))
+    std::fprintf(stderr, "%s: drawings of %s and %s, only the common part is used\n", out.c_str(),
+                 SizeText(black.width, black.height).c_str(),
+                 SizeText(white.width, white.height).c_str());
   // Tested before the folder is made, so a refused name leaves nothing behind. The prefix does not
   // hide a climb: "out\..\x" still has a ".." component.
   RefuseEscapingName(engine, out);
@@ -181,12 +198,24 @@
   ExpectComma(engine);
   const int rows = ReadNumber(engine);
   const SpriteSlot slot = LoadPicture(engine, spec);
-  if (!blend::Drawable(slot.surface) || columns <= 0 || rows <= 0) return;
+  const std::string pieces = "pieces of " + spec;
+  if (!blend::Drawable(slot.surface)) {
+    ReportNotWritten(pieces, "no drawable picture in " + spec);
+    return;
+  }
+  if (columns <= 0 || rows <= 0) {
+    ReportNotWritten(pieces, "a " + SizeText(columns, rows) + " grid has no pieces");
+    return;
+  }
   // Division rounds down and the remainder is dropped: 100 columns cut in 3 give pieces 33 wide,
   // and the last column is in none of them. More pieces than pixels give a size of 0, and nothing
   // is written.
   const int width = VisibleWidth(slot) / columns, height = slot.surface.height / rows;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    ReportNotWritten(pieces, "a " + SizeText(columns, rows) + " grid is too fine for a " +
+                                 SizeText(VisibleWidth(slot), slot.surface.height) + " picture");
+    return;
+  }
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j)
       WritePictureFile(engine, "_" + spec + std::to_string(i) + std::to_string(j) + ".bmp",
@@ -199,14 +228,20 @@
 void ChainBmp(Engine& engine) {
   const std::string file = ReadName(engine);
   const SpriteSlot added = LoadPicture(engine, file);
-  if (!blend::Drawable(added.surface)) return;
+  if (!blend::Drawable(added.surface)) {
+    ReportNotWritten("out.bmp", "no drawable picture in " + file);
+    return;
+  }
   const Surface right = CutPicture(added, 0, 0, added.surface.width, added.surface.height);
   if (!FileExists("out.bmp")) {
     WritePictureFile(engine, "out.bmp", right);
     return;
   }
   const SpriteSlot old = LoadPicture(engine, "out.bmp");
-  if (!blend::Drawable(old.surface)) return;
+  if (!blend::Drawable(old.surface)) {
+    ReportNotWritten("out.bmp", "the existing file holds no drawable picture");
+    return;
+  }
   const Surface left = CutPicture(old, 0, 0, old.surface.width, old.surface.height);
   // The widths are added in 64 bits so that the size check sees the true sum. Pictures of 100 x 50
   // and 60 x 80 give 160 x 80, with black below the shorter one.
